The idle benchmark reports wake-ups for just two states: a client that never logged in, and a logged-in one. It says nothing about a client after logout, or about a logged-in client whose chat server has gone away, where leftover timers or reconnect attempts would show. The existing figures are also blurred: the never-logged-in client still exists during the logged-in window, and its own window includes start-up work. Report all four states in one run, each counted after a settling pause and without another client object alive. Keep the existing counter names.

BM_IdleWakeups makes a client called fresh, measures it, then makes a second client, logs it in as alice, sleeps two seconds and measures again. The results go into two counters, never_logged_in_wakeups_per_s and logged_in_wakeups_per_s, plus window_s. The logout comes after the last window, so what a client does once it is logged out is never counted. The loss of the chat server does not occur in the loop at all.

Those two states are worth having because they are where an idle client is likely to misbehave. A logout should stop whatever the login started, and a ping timer or a worker that survives it would show as a logged-out rate above the never-logged-in one. A client whose server is gone probably retries on some schedule, and a schedule that is too eager costs wake-ups for as long as the outage lasts. I infer both from the client's documented behaviour, not from a known fault.

The existing figures also have a flaw. The variable fresh lives until the end of the loop body, so the first client still exists while the second is measured. measureIdle samples all threads of the process and leaves out only those that Fixture::counted rejects, so any library thread that serves the first client is counted in the logged-in window too.

A worked case makes this concrete. Suppose the window lasts 10 seconds, the never-logged-in client accounts for 20 wake-ups in it, and the logged-in client alone accounts for 30. If the first client keeps its rate, the present loop reports 50 wake-ups over 10 seconds, which is 5.00 per second for the logged-in client. With fresh gone before the second client is made, the same behaviour gives 30 over 10 seconds, which is 3.00.

The second blur is in the first window. It starts directly after makeClient returns, so threads that are still finishing the start-up add to a figure that should describe idleness. The logged-in window already has a two-second pause for the same reason. I move that pause into measureIdle, where it precedes the first sample, so all four windows get it and no future state can forget it.

thread_wakeups.h also offers sampleWhenAsleep, which returns a sample once the counted threads are quiet. I considered it instead of a fixed pause, but it suits this benchmark badly. It returns an empty map on a time-out, and a client that is busy reconnecting may never be quiet for long enough. wakeupsBetween would then count every thread from zero and report a wildly high rate. A fixed pause treats the four states alike and keeps the logged-in figure's settling time as it is.

Each state needs a label for the printed line and a counter name for the report. I pair them in a small IdleState struct with one constant per state, and measureIdle writes the counter itself. The alternative is to keep returning a double and to carry four local variables to the end of the function, which spreads each state over three places. The two old labels and the two old counter names keep their exact texts, so anything that reads the report by name still finds them.

Another option is to register one benchmark per state, so that a filter could select one. That would change the name BM_IdleWakeups in the output and repeat the whole Fixture for every state. Keeping one benchmark with more counters is compatible with present readers of the report, and the figures that are compared come from the same run.

The order of the states matters. I log out after the logged-in window, measure, log in again with the same client, and only then call suspendChat. The chat server's return comes last because resumeChat may start new server threads that are not in the foreign set. The lsrv- prefix probably covers them, but with no window after resumeChat the figures do not depend on it. Calling it before the final logout gives that logout a server to talk to, as it has today, and leaves the port open for another iteration.

A window must not be labelled with a state that the client is not in. After the logout I check isLoggedIn, and a client that still reads as logged in ends the run with an error. After suspendChat I poll isConnected through a small waitUntil helper with a ten-second limit, because the client learns of the closed connection asynchronously. If it still reads as connected at the deadline, the benchmark is skipped with an error instead of reporting a healthy link as an outage. I ignore the result of resumeChat on purpose: all four figures are already taken by then, and a further iteration would fail at its first login with a clear message.

The failure paths keep the rule that SkipWithError is followed by leaving the loop. The login is needed twice, so it moves into logIn, which marks the error with the present text and returns false, and the caller then breaks. One small difference is that a failed run no longer sets the missing rates to 0. A state that was not measured simply has no counter, which is more honest than a zero that looks like a perfect result.

The run gets longer, and whoever starts it will notice. At the default of 10 seconds, the present loop spends 10 + 2 + 10 = 22 seconds in windows and pauses, while the new one spends four times 2 + 10, which is 48. With LUMATRINE_IDLE_SECONDS set to 5, the numbers are 12 and 28. The variable still sets the length of one window, so window_s keeps its meaning, and the comment at the top now says that there are four of them.

What should be pinned down by running it is mostly structural: four printed lines in the order of the states, and four rates beside window_s in the report. With the chat server away, the printed thread names should contain no lsrv- entry. It still has to be checked that destroying the first client ends its own threads promptly; threads shared by the whole library stay, and they belong in every window. I would not assert any rate, since the figures depend on the machine and on the length of the window.

@@ -1,10 +1,11 @@
-// Wake-ups of an idle client: a client object logged in on the local server (in this process)
-// does nothing for a while; the kernel's context-switch counters of the library's threads (the
-// local server's and the benchmark's own threads left out) count how often they woke. Beside it,
-// the same count over a client object that never logged in. Counters: wake-ups per second of each,
-// and the window's length; the threads that woke are printed by name.
+// Wake-ups of an idle client, state by state: a client object that never logged in; one logged in
+// on the local server (in this process); the same one after its logout; and the same one logged in
+// again while the chat server is away. In each state the client is left alone for a window; the
+// kernel's context-switch counters of the library's threads (the local server's and the
+// benchmark's own threads left out) count how often they woke. Counters: wake-ups per second of
+// each state, and the window's length; the threads that woke are printed by name.
 //
-// LUMATRINE_IDLE_SECONDS sets the window (default 10 s).
+// LUMATRINE_IDLE_SECONDS sets the length of each of the four windows (default 10 s).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -27,12 +29,37 @@
 
 constexpr const char* kApp = "bench#idle";
 
+// The pause between a client's change of state and the window that measures it.
+constexpr std::chrono::seconds kSettle(2);
+// How long a client may take to notice a change of state.
+constexpr std::chrono::seconds kStateTimeout(10);
+
+// A state the client idles in: its name in the printed line and its counter in the report.
+struct IdleState {
+    const char* label;
+    const char* counter;
+};
+constexpr IdleState kNeverLoggedIn{"client never logged in", "never_logged_in_wakeups_per_s"};
+constexpr IdleState kLoggedIn{"logged-in client", "logged_in_wakeups_per_s"};
+constexpr IdleState kLoggedOut{"logged-out client", "logged_out_wakeups_per_s"};
+constexpr IdleState kServerAway{"logged-in client, chat server away", "server_away_wakeups_per_s"};
+
 double windowSeconds() {
     if (const char* given = std::getenv("LUMATRINE_IDLE_SECONDS")) {
         const double seconds = std::atof(given);
         if (seconds > 0) return seconds;
     }
     return 10;
+}
+
+// Waits until `reached` holds; false when it does not within kStateTimeout.
+bool waitUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kStateTimeout;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Always reachable, so the login's network check passes without a default route.
@@ -92,8 +119,21 @@
     return client;
 }
 
-// Wake-ups per second over the window, printed by thread.
-double measureIdle(Fixture& f, const char* label, double seconds) {
+// Logs alice in; on failure marks the benchmark as failed and returns false.
+bool logIn(benchmark::State& state, QVClient& client) {
+    if (client.loginWithUsernamePassword("alice", "alice-pw")) {
+        state.SkipWithError("the login failed");
+        return false;
+    }
+    return true;
+}
+
+// Counts the wake-ups over one window in the state `idle`: prints them by thread and reports them
+// per second as the state's counter.
+void measureIdle(benchmark::State& state, Fixture& f, const IdleState& idle, double seconds) {
+    // What the change of state set off (the start-up, the login's preload, device token and
+    // roster, the logout, the loss of the link) gets its time before the window.
+    std::this_thread::sleep_for(kSettle);
     const auto before = threadwakeups::sampleThreads();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -102,31 +142,42 @@
     const auto byName = threadwakeups::wakeupsBetween(
         before, after, [&](pid_t tid, const std::string& name) { return f.counted(tid, name); });
     const double perSecond = static_cast<double>(threadwakeups::total(byName)) / elapsed;
-    std::printf("%s: %.2f wake-ups/s over %.1f s (%s)\n", label, perSecond, elapsed,
+    std::printf("%s: %.2f wake-ups/s over %.1f s (%s)\n", idle.label, perSecond, elapsed,
                 threadwakeups::describe(byName).c_str());
-    return perSecond;
+    state.counters[idle.counter] = perSecond;
 }
 
 void BM_IdleWakeups(benchmark::State& state) {
     Fixture f;
     const double seconds = windowSeconds();
-    double neverLoggedIn = 0;
-    double loggedIn = 0;
     for (auto _ : state) {
-        auto fresh = makeClient(f, "fresh");
-        neverLoggedIn = measureIdle(f, "client never logged in", seconds);
+        {
+            // Gone before the next client is made, so that the later windows do not count it.
+            auto fresh = makeClient(f, "fresh");
+            measureIdle(state, f, kNeverLoggedIn, seconds);
+        }
         auto client = makeClient(f, "alice");
-        if (client->loginWithUsernamePassword("alice", "alice-pw")) {
-            state.SkipWithError("the login failed");
+        if (!logIn(state, *client)) break;
+        measureIdle(state, f, kLoggedIn, seconds);
+
+        client->logout(false);
+        if (client->isLoggedIn()) {
+            state.SkipWithError("the logout failed");
             break;
         }
-        // The login's follow-ups (preload, device token, roster) are done before the window.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        loggedIn = measureIdle(f, "logged-in client", seconds);
+        measureIdle(state, f, kLoggedOut, seconds);
+
+        if (!logIn(state, *client)) break;
+        f.server.suspendChat();
+        if (!waitUntil([&] { return !client->isConnected(); })) {
+            state.SkipWithError("the client still reads as connected without a chat server");
+            break;
+        }
+        measureIdle(state, f, kServerAway, seconds);
+        // Back only after the last window: the threads it starts are not among the foreign ones.
+        f.server.resumeChat();
         client->logout(false);
     }
-    state.counters["logged_in_wakeups_per_s"] = loggedIn;
-    state.counters["never_logged_in_wakeups_per_s"] = neverLoggedIn;
     state.counters["window_s"] = seconds;
 }
 BENCHMARK(BM_IdleWakeups)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
